While a preview page fills, RefreshPreview shows the bitmap again at most once every 40 ms, but that time counts from the start of the previous frame. When the control itself needs 40 ms or more to show a large bitmap, the limit has no effect: the page is shown again after every picture, and most of the fill goes into showing it. The filling preview should adapt to how long the control takes, with fewer intermediate frames on a slow one. Quick controls should keep today's rhythm, the first frame should still appear at once, and the finished page should still be shown.

The shown callback in RefreshPreview decides whether a call becomes a visible frame. It reads the clock, returns early when the label is already set and less than kFillInterval has passed since lastShown, and otherwise stores now in lastShown and calls ShowBitmap. The weak point is that now is read before ShowBitmap runs, so the 40 ms include the time the control spends showing the frame. ShowBitmap copies the whole bitmap onto the control's image, so its cost probably grows with the size of the preview.

Suppose ShowBitmap takes 50 ms and a page of 30 pictures delivers one every 10 ms of drawing. The renderer calls shown once when the texts stand and once after each picture. Each call after the first comes 60 ms after the previous frame began, which is past the 40 ms limit, so it shows the page again. That makes 31 frames in the callback and one at the end, or 1600 ms of showing for about 300 ms of drawing. The limit is meant to prevent exactly this, and it stops working on the controls that need it most.

Measuring from the end of the frame instead would be the smallest remedy, but a 50 ms frame would then still alternate with about 40 ms of drawing, so more than half of the time would go into showing. Raising kFillInterval would make the fill look coarse on quick controls, which have no problem today. The sensible measure is the cost of the frame itself, so I time ShowBitmap and wait four times that long after it ends. Up to the cap described below, showing then takes at most about a fifth of the time while the page fills.

I keep the 40 ms from the start of the frame as a lower bound, so the next frame is due at the later of begun_ + kFillInterval and the frame's end plus the pause. With a 2 ms ShowBitmap the pause ends 10 ms after the frame began, so the 40 ms bound decides, as it does now. The two bounds meet at a cost of 8 ms, and only controls slower than that see fewer frames. In the 50 ms example the second frame is due 250 ms after the first began, when the twentieth picture has arrived. The remaining ten pictures arrive before the third frame is due, so the final call shows them: three frames and 150 ms of showing instead of 1600 ms.

The pause needs a ceiling, because one stalled ShowBitmap of a second would otherwise hold the page still for four more seconds. I cap it at 400 ms, which takes effect once a frame costs more than 100 ms. Beyond that point showing takes more than a fifth of the time, but the user still sees the page progress. I use only the cost of the latest frame, with no average, so a single slow frame delays just the one after it.

The timing goes into a small class, FillPace, in the anonymous namespace. Begin answers whether a frame is due and notes its start, and End works out when the next one may come. Its next_ starts at the earliest time_point, so the first call always shows the page, and labelled is left with the label alone. I time ShowBitmap without SetPageLabel, because the label is set just once and says nothing about the cost of later frames. The pace object is declared before drawing, so it outlives the callback that refers to it.

The ShowBitmap after the rendering stays unconditional. It matters more now, since a longer pause can leave more pictures waiting when the page is finished, so its comment says that it does not wait. The label is still set with the first frame, or at the end if there was none. What callers can notice is the number of intermediate ShowBitmap calls on a slow control; the drawing into PreviewBitmap does not depend on the pace.

A test can use a preview control whose ShowBitmap sleeps for 50 ms and counts its calls, together with a loader of many quick pictures. The count should stay well below the number of pictures, the first frame should carry the label, and the last bitmap shown should hold the whole page. A second case with an instant control should still see intermediate frames when its pictures arrive more than 40 ms apart. Both should assert loose bounds rather than exact counts, because they depend on the real clock.

@@ -2,7 +2,8 @@
  * Draws the on-screen page preview and maps points in it back to sheet entries. RefreshPreview
  * paginates, keeps CurrentPage in range, and has LayoutPreview size PreviewBitmap to the control
  * and centre a white page of the printer's proportions on grey. It then renders the current page
- * into the bitmap while the progress window is working. LayoutPreview keeps that page frame in
+ * into the bitmap while the progress window is working, showing the page as it fills at a pace
+ * the control keeps up with. LayoutPreview keeps that page frame in
  * previewPage_. EntryAt and CellRect lay the current page out on it again to find the entry under
  * a point, or the box of an entry.
  */
@@ -19,7 +20,37 @@
 // A printer that reports no page has no proportions; an A4 portrait page stands in for it.
 constexpr int32_t kFallbackPageWidth = 210;
 constexpr int32_t kFallbackPageHeight = 297;
+// While a page fills, its frames begin at least this far apart.
 constexpr auto kFillInterval = std::chrono::milliseconds(40);
+// After a frame the control rests this many times as long as it took to show it, so that a slow
+// control leaves most of the time to the pictures; but no longer than kMaxFillPause, so that the
+// page is still seen to fill.
+constexpr int kFillPauseFactor = 4;
+constexpr auto kMaxFillPause = std::chrono::milliseconds(400);
+
+// Decides when a filling page is shown again, from what showing the last frame cost.
+class FillPace {
+ public:
+  // Whether a frame is due; if so, it begins now. The first one always is.
+  bool Begin() {
+    const auto now = Clock::now();
+    if (now < next_) return false;
+    begun_ = now;
+    return true;
+  }
+  // The frame begun last is shown. For example, one of 2 ms lets the next begin 40 ms after it
+  // began, one of 50 ms only after 250 ms.
+  void End() {
+    const auto end = Clock::now();
+    const auto pause = std::min<Clock::duration>(kFillPauseFactor * (end - begun_), kMaxFillPause);
+    next_ = std::max<Clock::time_point>(begun_ + kFillInterval, end + pause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_{};
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -46,25 +77,24 @@
   // LayoutPreview painted.
   if (!FileList.empty() && progress.Working()) {
     std::unique_ptr<DrawingSurface> canvas = services_.canvases->CanvasFor(PreviewBitmap);
-    auto lastShown = std::chrono::steady_clock::time_point();
+    FillPace pace;
     PageDrawing drawing;
     drawing.progress = &progress;
     // The page stands at once with its texts and empty cells; the cells fill as the pictures
-    // arrive, shown every few frames rather than at every picture.
+    // arrive, shown at the control's pace rather than at every picture.
     drawing.shown = [&] {
-      const auto now = std::chrono::steady_clock::now();
-      // The first call always shows the page and sets the label; later calls within 40 ms of the
-      // last shown frame are skipped.
-      if (labelled && now - lastShown < kFillInterval) return;
-      lastShown = now;
+      // The first call always shows the page and sets the label; later calls are skipped until
+      // the next frame is due.
+      if (!pace.Begin()) return;
       preview.ShowBitmap(PreviewBitmap);
+      pace.End();
       if (!labelled) preview.SetPageLabel(label);
       labelled = true;
     };
     RenderPage(*canvas, CurrentPage, drawing);
   }
-  // Shows the pictures drawn since the last shown frame. The label is set here when no frame was
-  // shown at all.
+  // Shows the pictures drawn since the last shown frame, without waiting for the next one to be
+  // due. The label is set here when no frame was shown at all.
   preview.ShowBitmap(PreviewBitmap);
   if (!labelled) preview.SetPageLabel(label);
   progress.Close();
